Parsing the command line of plyswap-batch runs through process-wide state, so two calls of parseOptions in one process must not overlap. The same state makes one error misleading: when an unknown letter is followed by more letters in its group and the argument before it is a long option, as in `--quiet -xq`, the message blames `--quiet` instead of `-x`. Parses should be independent of each other, and that error should name the letter that was refused. Accepted spellings, grouping, shortened long options, `--`, POSIXLY_CORRECT and the wording of the messages should otherwise stay as they are.

The parser leans on getopt_long, which keeps its place in the globals optind, opterr, optopt and optarg. run() resets optind to 0 and opterr to 0 before it starts, and option() later reads optarg and optopt. The comment above the tables says plainly that two parses must not run at the same time. That is a restriction on parseOptions which nothing in its signature suggests: it takes a const vector and returns a value, so it looks like a pure function.

The globals also cause a wrong message. lastArgument() assumes that the argument just refused sits at optind - 1. That holds for long options, because getopt_long steps past the argument before it returns. For a group of letters it only steps past the argument once it reaches the last letter, so an unknown letter in the middle of a group leaves optind pointing at the group itself, and optind - 1 is the argument before it.

Take the arguments `--quiet -xq a.ply b.ply`. getopt_long handles `--quiet`, then refuses x while q is still unread. At that moment optind is 2, so lastArgument() returns argv_[1], which is `--quiet`. That text starts with "--", so the default branch takes the long form and reports "unknown or ambiguous option, or a value it does not take: '--quiet'". The user is told that a perfectly good option is wrong, and x is not mentioned at all. With `-xq` alone the preceding slot is the program name, so the right branch is taken by luck.

I could repair the message alone by deciding between the two forms some other way. That would leave the shared state in place. A mutex around run() would order our own parses, but it would not protect against any other code in the process that uses getopt, and it would still leave the message wrong. Both problems come from asking globals what just happened, so I prefer to walk the arguments here and keep the position in the Parser.

The grammar in use is small: seven long options, three of which have a letter, and only two that take a value. One table, optionSpecs, can hold the name, whether a value is taken, and the code. A letter as code doubles as the short spelling, as it already does in the present table, so the separate shortOptions string with its colons is no longer needed. The codes in LongOnly start at 256 and cannot collide with a char, so findLetter can compare the code with the letter directly.

The rules have to match getopt_long, because the header promises its options: long ones shortened to any unambiguous prefix, short ones grouped, and "--" to end them. findLong returns an exact match at once and otherwise counts the names that start with the given text. It yields a result only if exactly one does. At present every long name begins with a different letter, so the only ambiguous spelling is an empty name such as `--=x`, which matches all seven and is refused, as getopt_long refuses it.

Values follow the same rules as before. For a long option the text after the first "=" is the value, even when it is empty, and a value attached to an option that takes none is an error. Without "=", the next argument is taken whatever it looks like, including one that starts with "-". For a letter, the rest of the group is the value if there is any, so `-oDIR` works and `-qo` takes the next argument. At the end of the line, `-qo` gives "option '-o' needs a value" and `--to` gives "option '--to' needs a value", which are the present texts.

Names need some care. "-" and an empty argument are names, so the test is that an argument shorter than two characters, or one that does not start with "-", is a name. Names may be mixed with options, and their order is kept. For `a.ply --to big b.ply`, the present code relies on the names having been moved to positions 3 and 4. The new loop pushes `a.ply`, lets `--to` consume `big`, then pushes `b.ply`, and ends with the same two names.

There is one trap in collecting names on the way. Today they are gathered only after the last option, so a parse that ends early on `--help` or an error returns an empty list. If run() put names straight into result_, then `a.ply --help` would suddenly carry a name. I therefore collect them in a local vector and move it into the options just before checkNames. That keeps the early return exactly as empty as it is now.

getopt_long in glibc also looks at POSIXLY_CORRECT, and when it is set, the first name ends the options. It is easy to lose that by accident, and someone who sets the variable would then see `a.ply -q` change meaning. I read it once at the start of run() with std::getenv. Concurrent reads of the environment are safe as long as nobody modifies it meanwhile, which is a condition on the caller's process and not on overlapping parses.

With its own walk, the parser knows at each error which argument or letter it is looking at. longOption reports the whole argument, letterGroup reports the one letter, and optionWithNext receives the spelling to show. lastArgument() and the two error branches in option() have no purpose after that. option() now receives the value as a parameter, so `-o` and `--to` no longer read optarg, and the comparison with the target names becomes a plain string comparison.

I considered splitting the combined text for long options into separate messages for unknown, ambiguous and unwanted values, since the new code could tell them apart. I leave it alone. It is a separate decision about wording, and tests or scripts probably match on the present text. The only message that differs is the one that named the wrong argument. For `--quiet -xq a.ply b.ply` the result becomes "unknown option '-x'".

The Parser no longer copies the arguments or holds pointers into its own strings, so the warning against copying it goes too. It keeps a reference to the caller's vector instead. parseOptions takes that vector by const reference, and main.cpp passes a named variable, so it should outlive the parse comfortably. References to single arguments stay valid, because nothing in the Parser changes the vector.

Tests should pin `--quiet -xq` to "unknown option '-x'", and also `-xq` alone, `-qx`, and an unknown long option with a value, which must be shown whole. They should cover `-oDIR`, `-qo DIR`, `--to=big`, `--t big`, `--quiet=1` and a missing value for both spellings. They should check that names survive on both sides of "--" in order, that `a.ply --help` returns no names, and that POSIXLY_CORRECT stops at the first name. A test that parses different command lines from several threads would cover the independence itself.

@@ -1,21 +1,21 @@
-// Parsing the command line of plyswap-batch with the system's getopt_long.
+// Parsing the command line of plyswap-batch by the rules of the system's getopt_long.
 // Names are taken exactly as given: "-" alone is standard input or output.
 
 #include "batch/options/batch_options.h"
 
 #include <cstddef>
-#include <cstring>
-
-#include <getopt.h>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns the arguments of plyswap-batch into an OptionsParse and supplies the help text.
-// parseOptions hands them to a Parser, which builds a C-style argument array, lets getopt_long
-// walk it and passes each code to option(), which fills result_. Names left over are collected
-// once the options are done, and checkNames then settles the mode from the flags and the number of
-// names. Errors travel as text in usageError, and the first one found is kept. getopt_long works
-// through process-wide globals, so two parses must not run at the same time.
+// parseOptions hands them to a Parser, which walks them once, looks each option up in optionSpecs
+// and passes its code and value to option(), which fills result_. Names are collected on the way,
+// and checkNames then settles the mode from the flags and the number of names. Errors travel as
+// text in usageError, and the first one found is kept. A Parser keeps its place in its own
+// members, so several parses may run at the same time.
 struct TargetName {
     const char* name;
     BatchTarget target;
@@ -30,25 +30,52 @@
     {"binary", BatchTarget::binary},
 };
 
-// The values getopt_long returns for options that have no letter.
+// The codes of options that have no letter; they start above every char.
 enum LongOnly : int { inPlaceOption = 256, toOption, syncOption, versionOption };
 
-// The leading colon makes getopt_long return ':' for a missing value; without it the code would be
-// '?' and the default branch would call the option unknown. The colon after o gives that letter a
-// value.
-constexpr char shortOptions[] = ":ho:q";
-// With a null flag pointer getopt_long returns the fourth member. Where that is a letter, the long
-// and short spellings share one case in option(). The row of zeros ends the table.
-const option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"in-place", no_argument, nullptr, inPlaceOption},
-    {"output-dir", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"sync", no_argument, nullptr, syncOption},
-    {"to", required_argument, nullptr, toOption},
-    {"version", no_argument, nullptr, versionOption},
-    {nullptr, 0, nullptr, 0},
-};
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    int code;
+};
+
+// Where the code is a letter, that letter is the short spelling, and both spellings share one case
+// in option().
+constexpr OptionSpec optionSpecs[] = {
+    {"help", false, 'h'},
+    {"in-place", false, inPlaceOption},
+    {"output-dir", true, 'o'},
+    {"quiet", false, 'q'},
+    {"sync", false, syncOption},
+    {"to", true, toOption},
+    {"version", false, versionOption},
+};
+
+// The option spelled exactly as given, or else the only one that starts so; null if there is none
+// or more than one.
+const OptionSpec* findLong(std::string_view given) {
+    const OptionSpec* found = nullptr;
+    int matches = 0;
+    for (const auto& spec : optionSpecs) {
+        if (spec.name == given) {
+            return &spec;
+        }
+        if (spec.name.starts_with(given)) {
+            found = &spec;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+const OptionSpec* findLetter(char letter) {
+    for (const auto& spec : optionSpecs) {
+        if (spec.code == letter) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // Gives "little|big|ascii|binary": the bar goes before each name but the first, when text is still
 // empty.
@@ -62,38 +89,29 @@
 
 class Parser {
 public:
-    explicit Parser(const std::vector<std::string>& args) {
-        storage_.reserve(args.size() + 1);
-        storage_.emplace_back("plyswap-batch");
-        storage_.insert(storage_.end(), args.begin(), args.end());
-        // Pointers are taken only after storage_ has its final size: growing the vector later
-        // could move the strings and leave argv_ dangling. For the same reason a Parser must not
-        // be copied, as the copy's argv_ would still point into the first one's strings.
-        for (auto& arg : storage_) {
-            argv_.push_back(arg.data());
-        }
-        argv_.push_back(nullptr);
-    }
+    explicit Parser(const std::vector<std::string>& args) : args_(args) {}
 
     OptionsParse run() {
-        // getopt_long keeps its place in globals: optind 0 starts afresh.
-        optind = 0;
-        // Silences getopt_long's own messages, since errors are reported through usageError.
-        opterr = 0;
-        // The closing null pointer is not counted.
-        const int argc = static_cast<int>(argv_.size() - 1);
-        int code;
-        while ((code = getopt_long(argc, argv_.data(), shortOptions, longOptions, nullptr)) != -1) {
-            // Names are not checked after an early end, so --help with no files is no error.
-            if (!option(code)) {
+        // As with getopt_long, names and options may be mixed unless POSIXLY_CORRECT is set; then
+        // the first name ends the options.
+        const bool nameEndsOptions = std::getenv("POSIXLY_CORRECT") != nullptr;
+        bool optionsOver = false;
+        // Kept out of result_ until the end, so that an early return carries no names.
+        std::vector<std::string> names;
+        while (next_ < args_.size()) {
+            const std::string& arg = args_[next_++];
+            // "-" alone and an empty argument are names too.
+            if (optionsOver || arg.size() < 2 || arg[0] != '-') {
+                names.push_back(arg);
+                optionsOver = optionsOver || nameEndsOptions;
+            } else if (arg == "--") {
+                optionsOver = true;
+            } else if (!(arg[1] == '-' ? longOption(arg) : letterGroup(arg))) {
+                // Names are not checked after an early end, so --help with no files is no error.
                 return result_;
             }
         }
-        // optind is now the first name. For a.ply --to big b.ply, getopt_long's usual reordering
-        // leaves the names at 3 and 4, with argc 5.
-        for (int i = optind; i < argc; ++i) {
-            result_.options.names.emplace_back(argv_[static_cast<std::size_t>(i)]);
-        }
+        result_.options.names = std::move(names);
         checkNames();
         return result_;
     }
@@ -105,17 +123,55 @@
         }
     }
 
-    // The argument getopt_long just refused, as given (argv_ is in
-    // getopt_long's order, which moves names after the options).
-    std::string lastArgument() const {
-        const auto at = static_cast<std::size_t>(optind - 1);
-        // The last slot of argv_ is null, which must not be made into a string, so an index that
-        // reaches it gives empty text.
-        return at + 1 < argv_.size() ? std::string(argv_[at]) : std::string();
-    }
-
-    // False once parsing is over (help, version, or an error).
-    bool option(int code) {
+    // The functions from here to option() return false once parsing is over (help, version, or an
+    // error). This one takes an argument that starts with "--".
+    bool longOption(const std::string& arg) {
+        const std::string_view text = std::string_view(arg).substr(2);
+        const std::size_t equals = text.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const OptionSpec* spec = findLong(text.substr(0, equals));
+        if (spec == nullptr || (attached && !spec->takesValue)) {
+            fail("unknown or ambiguous option, or a value it does not take: '" + arg + "'");
+            return false;
+        }
+        if (spec->takesValue && !attached) {
+            return optionWithNext(spec->code, arg);
+        }
+        return option(spec->code, attached ? std::string(text.substr(equals + 1)) : std::string());
+    }
+
+    // Takes "-" and one or more letters. The first letter that takes a value ends the group: the
+    // rest of the argument is its value (-oDIR), or else the next argument is (-qo DIR).
+    bool letterGroup(const std::string& arg) {
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            const std::string spelling{'-', arg[at]};
+            const OptionSpec* spec = findLetter(arg[at]);
+            if (spec == nullptr) {
+                fail("unknown option '" + spelling + "'");
+                return false;
+            }
+            if (spec->takesValue) {
+                return at + 1 < arg.size() ? option(spec->code, arg.substr(at + 1))
+                                           : optionWithNext(spec->code, spelling);
+            }
+            if (!option(spec->code, std::string())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next argument is the value whatever it looks like, even "--".
+    bool optionWithNext(int code, const std::string& spelling) {
+        if (next_ == args_.size()) {
+            fail("option '" + spelling + "' needs a value");
+            return false;
+        }
+        return option(code, args_[next_++]);
+    }
+
+    // value is empty for an option that takes none.
+    bool option(int code, const std::string& value) {
         BatchOptions& options = result_.options;
         switch (code) {
         case 'h':
@@ -143,38 +199,22 @@
                 return false;
             }
             folderGiven_ = true;
-            options.outputFolder = optarg;
+            options.outputFolder = value;
             return true;
         case toOption:
             for (const auto& entry : targetNames) {
                 // The value must match whole: --to lit is refused, though the option's own name
                 // may be shortened.
-                if (std::strcmp(optarg, entry.name) == 0) {
+                if (value == entry.name) {
                     options.target = entry.target;
                     return true;
                 }
             }
-            fail("--to takes " + targetChoices() + ", not '" + optarg + "'");
-            return false;
-        case ':':
-            // For --to, optopt would hold 257, which is no letter, so the argument's text is shown
-            // instead. For -qo at the end of the line, optopt gives just the o.
-            fail("option '" +
-                 (lastArgument().starts_with("--")
-                      ? lastArgument()
-                      : "-" + std::string(1, static_cast<char>(optopt))) +
-                 "' needs a value");
+            fail("--to takes " + targetChoices() + ", not '" + value + "'");
             return false;
         default:
-            if (!lastArgument().starts_with("--")) {
-                fail("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-            } else {
-                // A long option that is unknown, an ambiguous prefix, or
-                // one given a value it does not take.
-                fail("unknown or ambiguous option, or a value it does not take: '" +
-                     lastArgument() + "'");
-            }
-            return false;
+            // Not reached: codes come from optionSpecs, and each one there has a case above.
+            return true;
         }
     }
 
@@ -211,8 +251,9 @@
         }
     }
 
-    std::vector<std::string> storage_;
-    std::vector<char*> argv_;
+    // The caller's arguments, which must outlive the Parser, and the index of the next one to read.
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
     OptionsParse result_;
     bool inPlace_ = false;
     bool folderGiven_ = false;
